The patch check can run without a game image, checking only what needs no game, but the test always gives it one. Cover that mode too: a clean patch, a wrong digest, an out-of-range pack entry and a broken delta report nothing, while a Windows-1251 descriptor, an overlong track key and a misnamed voice file are still reported. Authors without an image at hand rely on those results.

CheckPatch takes its input from TCheckPatchSettings, and an empty image there is a documented mode: only what can be checked without the game is checked. The loop over cases calls CheckPatch with an image set, and the part after it moves on to another game's image. The mode without an image is therefore not exercised in this test. If a digest comparison or the trial installation ran against an empty path, or if the track list check were skipped along with them, nothing here would notice.

The contract of CheckPatch draws the line clearly. Descriptor encoding, track keys, voice file names and pack entry names are checked in any case. The digests, the number of each pack entry and the trial installation need the image. So I clear settings.image after the main loop and go through the faults whose outcome follows from that split, plus the clean patch. The next part assigns other.path to settings.image, so the cleared value does not leak into it.

I don't want to write the faults a second time, because two copies of the same broken file would drift apart. The new table holds only the fault's label and whether it is still found, and std::find_if picks the matching entry of cases, whose make, error, file and says are reused. A label that matches no entry stops the test at an ASSERT_TRUE instead of dereferencing the end pointer. A new member in cases would be the other way, but it would force a decision on every row, including rows whose result without an image I would have to check first. The clean patch is needed in both loops, so its DeleteFolder call and four WriteFile calls move into writeCleanPatch, and the main loop calls that at the same point as before.

Take "wrong digest". At present it runs only with an image, where the mismatch is reported. In the new loop its found value is false, so problems.size() has to be 0, since there is no pack.dat to compare with. "overlong track key" has found set to true, so exactly 1 problem is expected, and its error flag, its file and the quoted piece of its text must match what the case already states for the run with an image. If the image-free check dropped the track lists, the size would be 0 and the ASSERT_EQ would fail.

The exact count matters in both directions: a complaint about the missing image itself would fail the clean patch, and a second problem would fail the faults that are still found. I also expect settings.scratchRoot to be empty after each call, because no trial should leave anything there. SCOPED_TRACE prefixes the label with "without an image: ", so a failure here is not mistaken for one of the same case in the main loop.

@@ -131,16 +131,19 @@
     std::sort(found.begin(), found.end());
     return found;
   };
+  // Writes a clean patch of every part the check reads; the folder is deleted first, so no earlier
+  // case's change carries over.
+  const auto writeCleanPatch = [&](const fs::path& p) {
+    DeleteFolder(p);
+    test::WriteFile(p / "English.dsc", "\xEF\xBB\xBF" + descriptor("Clean", datMD5));
+    test::WriteFile(p / "TrackListAAT.tls", "TrackCount:1\r\nBGM001:\"A title\":0\r\n");
+    test::WriteFile(p / "voice/ENG/3_BCWAV/001.bcwav", "CWAV");
+    test::WriteFile(p / "pack_dat/00001.bin", "entry");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const fs::path patch = work / "patch";
-    // Each case starts from an empty patch folder, so no earlier case's change carries over.
-    DeleteFolder(patch);
-    // A clean patch of every part the check reads.
-    test::WriteFile(patch / "English.dsc", "\xEF\xBB\xBF" + descriptor("Clean", datMD5));
-    test::WriteFile(patch / "TrackListAAT.tls", "TrackCount:1\r\nBGM001:\"A title\":0\r\n");
-    test::WriteFile(patch / "voice/ENG/3_BCWAV/001.bcwav", "CWAV");
-    test::WriteFile(patch / "pack_dat/00001.bin", "entry");
+    writeCleanPatch(patch);
     // The fault is made on top of the clean patch; the mod-folder cases delete it and write a mod
     // folder instead.
     c.make(patch);
@@ -165,6 +168,38 @@
     EXPECT_NE(problems[0].text.find(c.says), std::string::npos) << problems[0].text;
   }
 
+  // Without an image: a fault that shows only against the game goes unreported, one in the patch's
+  // own files is found just as with an image.
+  settings.image.clear();
+  const struct {
+    const char* fault;  // the label of one of the cases above
+    bool found;
+  } withoutImage[] = {
+      {"none", false},
+      {"wrong digest", false},
+      {"cp1251 descriptor", true},
+      {"overlong track key", true},
+      {"misnamed voice file", true},
+      {"pack entry out of range", false},
+      {"delta that cannot be applied", false},
+  };
+  for (const auto& w : withoutImage) {
+    SCOPED_TRACE(std::string("without an image: ") + w.fault);
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const auto& known) { return std::string(known.fault) == w.fault; });
+    ASSERT_TRUE(c != std::end(cases)) << "no case has this label";
+    writeCleanPatch(settings.patchDir);
+    c->make(settings.patchDir);
+    const std::vector<TPatchProblem> problems = CheckPatch(settings);
+    EXPECT_TRUE(fs::is_empty(settings.scratchRoot));
+    ASSERT_EQ(problems.size(), w.found ? 1u : 0u)
+        << (problems.empty() ? "" : problems.front().file + ": " + problems.front().text);
+    if (!w.found) continue;
+    EXPECT_EQ(problems[0].error, c->error);
+    EXPECT_EQ(problems[0].file, c->file);
+    EXPECT_NE(problems[0].text.find(c->says), std::string::npos) << problems[0].text;
+  }
+
   // Another game's image: checked against a mod folder for it, refused for a descriptor patch.
   const auto other =
       test::BuildGameImage({0x00ABCD00, "", "", 0, 0, "", -1}, ".cxi", work / "other.cxi", work / "build");
